When a database read fails while the daily rates window is open, the exception leaves a Qt slot untold, and the window can be left showing one day's rates under another day's date. This concerns picking a date, switching tabs, opening the range dialog and reloading after it or after a currency delete. We want the clerk told in the standard error box. A failed rates read should leave an empty table with nothing to save. A failed currency read should leave an empty list on a page that takes no input until a read succeeds. If the range dialog cannot open, typed rates stay.

I start from what happens when a read throws. The handler of `dateChanged` calls `loadRates()` directly, and `loadRates()` begins with `finance::DailyRates::load`. Nothing around that call catches anything, so a lost connection or a failing query sends an exception out of a slot into Qt's signal dispatch. Qt does not support that, and the program probably ends there without telling the clerk anything useful.

The other entry points have the same gap. `tabChanged()` calls `loadCurrencies()` or `enterRatesTab()` bare, and `adjustRange()` constructs `TKurAyarlaFrm` and then reloads, also bare. The saves and deletes of the suite go through `core::runSave` and `core::runDelete`, which catch and tell whatever is thrown. Reads have no such wrapper, so they are the part left open here.

Catching alone is not enough, because of the state that a failed read leaves behind. In `loadRates()` the assignment to `lines_` never happens when `load` throws, so `lines_` and the table keep the previous day. By then `tarih_` already shows the new day. If the window simply went on after an error box, a save taking its date from `tarih_` could write one day's rates under another.

Take a clerk who has 05.03.2024 open with an ALIŞ of 32,10 and picks 06.03.2024 while the read fails. Under the present lines the exception leaves the slot, `tarih_` says 06.03.2024, and `lines_` and the table still hold 32,10 from the day before. Under the new lines the error box appears, `lines_` is empty, the table has no rows and `changed_` is false, so no rate stands under the wrong date.

I therefore let `loadRates()` clean up in a catch block and rethrow. It clears `lines_`, drops `changed_` and sets the row count to 0 with `filling_` raised, so that emptying the table is not taken for typing. Dropping `changed_` matters because a raised flag over an empty list would let the window offer to save nothing. `saveRates()` with nothing edited writes nothing and says nothing, which is the right answer after a failed read.

Putting the old date back would be friendlier, but the window does not remember which date `lines_` belongs to, and remembering it would need a new member in the class. An empty table is honest and needs no new state. Rates typed for the earlier day are lost in this case, but a successful read replaces `lines_` just the same, so the failure costs the clerk no more than the success does.

I rethrow from `loadRates()` instead of telling the error inside it because the constructor reaches the same code through `enterRatesTab()`. A window that cannot read its first day should still fail to open, and whoever opens it should get the exception as today. Swallowing it there would put an error box up before the window exists and then hand the opener an empty window. So the telling belongs to the places where a signal starts the read.

Those places share one small template in the anonymous namespace, `runOrTell`. It runs the work, catches `std::exception`, passes it to `core::showError` and returns whether the work finished. I use the overload that takes the exception because it already words database errors and refusals as the rest of the suite does. A text of my own would only make this window speak differently.

`loadCurrencies()` has a subtler fault. It raises `filling_`, fills the table, and only then calls `loadSettings`. If the currencies read succeeds with three rows and the settings read throws, the table shows three rows while `filling_` is still true. The edit handlers return while that flag is up, so the clerk could probably type a new name into a row and have it silently ignored for as long as the tab stays open.

With the new lines both reads finish into locals before any widget or member is touched. In the same example the three rows are discarded, `currencyRows_` and the table are emptied, `filling_` ends false and the error is told. `settingsLoaded_` is replaced only when both reads succeed, so it never describes a settings row that the page does not show. `settings` keeps its name, so the code below that fills the choice box and the check box reads it as before.

An empty list alone would still leave a trap on this page. If the very first read fails, the check box and the choice box stand at their initial state, which says nothing about what is stored. A click there would mark the settings as modified, and leaving the tab could then store values the clerk never saw. So the page is disabled when the read fails and enabled again by the next one that succeeds. Switching to the other tab and back is enough to try again.

I leave `settingsModified_` alone on the failure path. If it is already true, the clerk changed the settings after an earlier successful read, the widgets still hold that choice, and `settingsLoaded_` still matches that read. That choice deserves its chance to be stored when the tab is left. Clearing the flag would throw away a decision because of an unrelated failure. The reload after a currency delete also goes through `loadCurrencies()`, so a deleted currency does not stay on screen when that reload fails.

In `adjustRange()` I separate opening the dialog from running it. The dialog offers a currency to choose, so its constructor probably reads the currency list and can fail. When it does, nothing has been changed in the database, and reloading the day would only discard typed rates. So the method returns at once and the table stays as it was. `std::optional` with `emplace` lets me guard just the construction while the dialog lives on for `exec()`. Once the dialog has run, the day is read again as today, with a failure told.

A test should make the reads fail after the window is open and watch the message handler. Changing the date should give one error box, `rateGrid()` with 0 rows and `isChanged()` false. Entering the currency tab should give one error box, an empty `currencyGrid()` and a disabled page, and a later entry with working reads should fill and enable it. A separate case should let the currencies read succeed and the settings read fail, because that order is what strands `filling_`. Constructing the window over a failing read should still throw.

@@ -67,6 +67,20 @@
     }
 }
 
+// Runs work that a signal of the window started and that reads the database: a load or the opening
+// of a dialog. An exception must not go on into Qt's signal handling, which cannot pass it on, so
+// it is told here in the standard error box. Returns whether the work finished.
+template <class Work> bool runOrTell(Work&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        core::showError(e);
+        return false;
+    }
+}
+
 } // namespace
 
 TGDvzKurGirFrm::TGDvzKurGirFrm(db::Transaction& tr, QWidget* parent) : QDialog(parent), tr_(tr)
@@ -115,7 +129,7 @@
     // because that method loads the rates itself.
     connect(tarih_, &QDateEdit::dateChanged, this, [this] {
         if (!filling_)
-            loadRates();
+            runOrTell([this] { loadRates(); });
     });
     auto* kaydet = new QPushButton(QStringLiteral("&Kaydet"), page);
     kaydet->setObjectName(QStringLiteral("KaydetBtn"));
@@ -229,11 +243,23 @@
 }
 
 // Reads the lines of the chosen date and rebuilds the table from them. Row n of the table is
-// lines_[n] from here on, and rateEdited() relies on that match.
+// lines_[n] from here on, and rateEdited() relies on that match. A failed read is thrown on: the
+// handlers of the open window tell it, and the constructor leaves it to whoever opens the window.
 void TGDvzKurGirFrm::loadRates()
 {
-    lines_ = finance::DailyRates::load(tr_, tarih_->date());
     storedChanged_ = false;
+    try {
+        lines_ = finance::DailyRates::load(tr_, tarih_->date());
+    } catch (...) {
+        // The date box may already show another day than the lines still held. They are dropped
+        // with the mark of unsaved rates, so that no save writes them under the wrong date.
+        lines_.clear();
+        changed_ = false;
+        filling_ = true;
+        rates_->setRowCount(0);
+        filling_ = false;
+        throw;
+    }
     filling_ = true;
     rates_->setRowCount(0);
     rates_->setRowCount(lines_.size());
@@ -346,19 +372,45 @@
 
 void TGDvzKurGirFrm::adjustRange()
 {
-    TKurAyarlaFrm dialog(tr_, this);
-    dialog.exec();
+    // A dialog that could not be opened has changed no rate, so the day is not read again and the
+    // rates typed here stay.
+    std::optional<TKurAyarlaFrm> dialog;
+    if (!runOrTell([&] { dialog.emplace(tr_, this); }))
+        return;
+    dialog->exec();
     // The dialog works on the same transaction, so the day is read again however it was closed,
     // and the table shows the rates as they now stand.
-    loadRates();
+    runOrTell([this] { loadRates(); });
 }
 
 // Rebuilds the currency table, the alternative currency box and the settings from the database.
 // settingsModified_ is cleared after the widgets are set, because filling them is no edit by the
-// user.
+// user. Both reads are done before a widget is touched, so a failing one cannot leave the page half
+// filled or filling_ raised. The failure is told here.
 void TGDvzKurGirFrm::loadCurrencies()
 {
-    currencyRows_ = finance::CurrencyList::currencies(tr_);
+    QList<finance::Currency> rows;
+    finance::CurrencySettings settings;
+    core::StoredState loaded;
+    const bool read = runOrTell([&] {
+        rows = finance::CurrencyList::currencies(tr_);
+        settings = finance::CurrencyList::loadSettings(tr_, &loaded);
+    });
+    QWidget* page = tabs_->widget(1);
+    if (!read) {
+        // Without the stored values the page takes no input: a click on the settings would store
+        // them over values the clerk has not seen. The next read that succeeds enables it again.
+        // settingsModified_ stays, since it marks a choice made after an earlier good read.
+        currencyRows_.clear();
+        filling_ = true;
+        currencies_->setRowCount(0);
+        filling_ = false;
+        page->setEnabled(false);
+        return;
+    }
+    page->setEnabled(true);
+    currencyRows_ = rows;
+    settingsLoaded_ = loaded;
     filling_ = true;
     currencies_->setRowCount(0);
     currencies_->setRowCount(currencyRows_.size());
@@ -370,8 +422,6 @@
         active->setTextAlignment(Qt::AlignCenter);
         currencies_->setItem(row, ColAktif, active);
     }
-    const finance::CurrencySettings settings =
-        finance::CurrencyList::loadSettings(tr_, &settingsLoaded_);
     alterDvz_->clear();
     for (const finance::Currency& c : currencyRows_)
         if (c.REFNO > 0)
@@ -513,7 +563,7 @@
     if (index == 1)
         loadCurrencies();
     else
-        enterRatesTab();
+        runOrTell([this] { enterRatesTab(); });
 }
 
 // Closing by button, Escape or the title bar ends here. The first pass asks about unsaved rates,
